`Gate::Update` runs on every frame, but its tests run at one steady frame length. A gate that ignored how long a frame lasts would pass them, and would slide at a different speed on slower devices or creep while the game is paused. Pin down how far the gate moves for frames of differing length, and that its first frame really takes the character.

The gate's work all happens in `Update`, so the per-frame path is what deserves protection before anyone makes it cheaper. The present case runs one frame, checks that the gate is still at `GateYard::kClosed`, then runs 300 frames described as 5 s at 1/60 of the way a frame. That only looks at where the gate ends up. If `Update` used a constant step of 1/60 instead of `Time::deltaTime`, the 300 frames would give the same result and nothing would fail.

The check on the first frame has a similar hole. Its comment says that this frame only takes the character, but an unmoved gate would also be seen if the frame did nothing at all. `player` is a public `Ref<Transform>` meant to be filled on the first frame with a character, so I can compare it directly with `y.rider`. That holds on foot and on a bike, because the loop builds both. It states that the lookup is finished after one frame, which is the part a performance change is most likely to disturb.

For the step itself I want a separate test with a short run of unequal frames: 1/60 s, 1/30 s and 1/60 s, with the character 1 m away. Each frame should cover `dt` of the way left, so the expected open fraction goes from 0 to about 0.0167, then 0.0494, then 0.0653. A constant step of 1/60 would give about 0.0331 after the second frame, which misses by about 0.016 and is far outside a tolerance of 0.001. The present 300-frame run cannot tell the two apart. The tolerance is deliberately not tighter: an exact exponential step would differ by only about 0.0008 after these three frames, and I do not want to forbid that.

Two edge cases belong in the same test. A pause gives a scaled `deltaTime` of 0 while `Update` probably still runs, so ten such frames must leave the local position exactly where it was, partly open. Closing must follow the same rule as opening: with the character moved to 20 m, one frame of 1/60 s should bring the fraction from about 0.0653 down to about 0.0642. Ending on 1/60 also leaves `Time::deltaTime` at the value that the following test sets for itself.

I considered timing `Update` or counting its allocations instead. A wall-clock limit depends on the machine and would fail at random, and counting allocations means replacing the global `operator new` for the whole test binary, which could clash with other tests. Checking behaviour is deterministic and needs only what the fixture already offers. This does not make the gate any faster. It makes later work on its per-frame path safe, and no program code has to change for it.

@@ -63,6 +63,7 @@
     y.PlaceAt(c.distance);
     ASSERT_FLOAT_EQ(glm::distance(y.rider->position(), y.gate->globalStartpos), c.distance);
     y.Frames(1);  // the first frame with a character only takes it
+    EXPECT_EQ(y.gate->player.get(), y.rider);
     EXPECT_EQ(y.gate->transform()->localPosition(), GateYard::kClosed);
     y.Frames(300);  // 5 s at 1/60 of the way a frame: e^-5 of the way left
     const std::string what =
@@ -82,6 +83,37 @@
   }
 }
 
+// Update runs every frame, so its step has to follow that frame's own length: the gate covers
+// deltaTime of the way left, at any frame rate, and holds still while the game is paused.
+TEST(Gate, EachFrameCoversItsOwnShareOfTheWayLeft) {
+  GateYard y(false);
+  y.PlaceAt(1.0f);
+  y.Frames(1);  // takes the character
+  ASSERT_EQ(y.gate->transform()->localPosition(), GateYard::kClosed);
+
+  float open = 0.0f;
+  for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 60.0f}) {
+    Time::deltaTime = dt;
+    y.Frames(1);
+    open += (1.0f - open) * dt;
+    EXPECT_NEAR(y.gate->openFraction(), open, 1e-3f) << "after a frame of " << dt << " s";
+  }
+
+  // Paused frames take no time and leave the gate where it is, partly open.
+  const Vec3 held = y.gate->transform()->localPosition();
+  Time::deltaTime = 0.0f;
+  y.Frames(10);
+  EXPECT_EQ(y.gate->transform()->localPosition(), held);
+
+  // Closing goes by the same share of the way left.
+  y.PlaceAt(20.0f);
+  Time::deltaTime = 1.0f / 60.0f;
+  y.Frames(1);
+  open -= open * Time::deltaTime;
+  EXPECT_NEAR(y.gate->openFraction(), open, 1e-3f);
+  EXPECT_GT(y.gate->transform()->localPosition().z, held.z);
+}
+
 TEST(Gate, WithoutACharacterNothingMoves) {
   Scene scene{"gate"};
   Time::deltaTime = 1.0f / 60.0f;
